Five checks in the dictionary function tests expect a search, a query or an upload listing to come back empty. They would also pass if the call were refused, because a refusal without a list counts as zero entries. A broken search or paging call could therefore go unnoticed. These checks should fail when the call is refused or its reply carries no list, and the two page reads in the paging test should fail the same way. In the moderation test, searches should also show that both refused dictionaries stay hidden while the passed one is found.

The weak checks all have the form `Parse(...)["UploadedDicts"].size()` compared with `0u`. `Parse` returns a non-const `json::Json` by value, and the non-const `operator[]` of nlohmann/json inserts a null member when the key is missing. The size of null is 0. So the check cannot tell a reply with an empty list from a reply with no list at all.

The second kind of reply is what a refused call probably sends. The cloud functions answer a bad argument with `suc` false, and the check on `Uploaded("u1", "{}")` in the upload test relies on that. Take the search for "猫" by `u2` while the dictionary is pending. If the function wrongly refused that argument and answered `{"suc":false,"Msg":"x"}`, the present line would read a null, take its size as 0 and pass. The test would report that pending dictionaries are hidden, although no search had run.

The paging test has a related problem with the opposite symptom. `first` and `second` are const, and the const `operator[]` must not be used with a missing key: the library asserts on it, and without assertions the behaviour is undefined. A refused query would then probably abort the test program at `first["UploadedDicts"]` instead of giving one readable failure. Reading the list through the same checked route cures both symptoms, so I treat them together.

I could put an extra `suc` check in front of each count, but that means keeping each reply in a variable and repeating the same lines at every call. Teaching `Parse` to reject refusals is wrong, because other checks parse refusals on purpose. A small helper beside `Parse`, named `Listed`, fits better. It parses the text, expects that `suc` is not false, expects that `UploadedDicts` is an array, and returns that array. Call sites get shorter, since they work on the list directly.

For the `suc` expectation I compare with `json::Json(false)` and ask for inequality rather than for `true`. What I know for certain is that a refusal says false, and that is the condition to exclude. The array expectation covers the remaining case, a reply that is not marked as refused but has no list. It assumes that an empty result is written as `[]`, which is probably how the list is built and is what a client iterating over it needs. Both expectations use EXPECT because the helper returns a value, and they print the reply text so that the cause is readable.

With the refused reply above, `Listed` records two failures, one for `suc` and one for the missing array, and returns null. The comparison of size 0 with `0u` still holds, but the test has already failed. With `{"suc":true,"UploadedDicts":[]}` both expectations hold and the size is 0, so the check passes for the right reason. In the paging test a refused first query also returns null, and `ASSERT_EQ(page.size(), DictFunctions::kPageSize)` then stops that test before any element is read.

The moderation test needs slightly more. After the review it searches only for the refused "猫狗" and expects nothing, which a search that never finds anything would satisfy too. The test also has "傻瓜词库", refused for its name, and "好词", which passes. I search for all three: the two refused names must list nothing, and "好词" must list exactly one dictionary with that `DictName`. Since a search returns passed dictionaries whose name contains the text, and no other name in this test contains "好词", one entry is the correct count.

The rest of the paging test keeps its meaning. The first page still has to be full, fall strictly by stamp and carry words. The second still has to hold 5 entries without words, starting below the cursor, and the query past the oldest stamp still has to be empty. `page` becomes the returned list itself instead of a reference into `first`, so the later uses of `page` stay valid. No expected value is relaxed, and only the tests change.

@@ -19,6 +19,16 @@
   std::string error;
   EXPECT_TRUE(json::Parse(text, j, error)) << error;
   return j;
+}
+
+// The dictionaries a reply lists. A missing list would read as null, whose size is 0 like that of
+// an empty list, so a refused call must fail here and not pass for one that found nothing.
+json::Json Listed(const std::string& text) {
+  json::Json reply = Parse(text);
+  EXPECT_NE(reply["suc"], json::Json(false)) << "the call was refused: " << text;
+  json::Json list = reply["UploadedDicts"];
+  EXPECT_TRUE(list.is_array()) << "the reply has no list: " << text;
+  return list;
 }
 
 // n distinct words of the allowed characters.
@@ -132,12 +142,12 @@
   EXPECT_EQ(mine["UploadedDicts"][0]["Status"], 0);
   EXPECT_EQ(mine["UploadedDicts"][0]["Words"].size(), 64u);
   // The name the request gave as its UserId owns nothing.
-  EXPECT_EQ(Parse(functions.Uploaded("someone-else", ""))["UploadedDicts"].size(), 0u);
+  EXPECT_EQ(Listed(functions.Uploaded("someone-else", "")).size(), 0u);
   EXPECT_EQ(Parse(functions.Uploaded("u1", "{}"))["suc"], false); // the call carries no argument
 
   // Another uploader cannot take the name; pending dictionaries are not shared yet.
   EXPECT_EQ(Parse(functions.Upload("u2", UploadArg("动物", "猫狗", Words(64))))["suc"], false);
-  EXPECT_EQ(Parse(functions.Search("u2", R"({"wdName":"猫"})"))["UploadedDicts"].size(), 0u);
+  EXPECT_EQ(Listed(functions.Search("u2", R"({"wdName":"猫"})")).size(), 0u);
 
   now += 60'000; // the review delay: passed
   // The clock stands exactly 60'000 after the upload, so the review is due at the delay itself,
@@ -180,13 +190,12 @@
   }
   // Nothing is listed while the review is pending, not even with the cursor at 0, which starts
   // from the newest.
-  EXPECT_EQ(Parse(functions.Query("u2", R"({"timeStamp":0,"withoutWords":0})"))["UploadedDicts"].size(), 0u);
-  now += 60'000;
-  const json::Json first = Parse(functions.Query("u2", R"({"timeStamp":0,"withoutWords":0})"));
-  ASSERT_EQ(first["UploadedDicts"].size(), DictFunctions::kPageSize);
-  EXPECT_TRUE(first["UploadedDicts"][0].contains("Words"));
+  EXPECT_EQ(Listed(functions.Query("u2", R"({"timeStamp":0,"withoutWords":0})")).size(), 0u);
+  now += 60'000;
+  const json::Json page = Listed(functions.Query("u2", R"({"timeStamp":0,"withoutWords":0})"));
+  ASSERT_EQ(page.size(), DictFunctions::kPageSize);
+  EXPECT_TRUE(page[0].contains("Words"));
   // Newest first; the oldest stamp of a page is the cursor of the next, which holds the older rest.
-  const json::Json& page = first["UploadedDicts"];
   for (std::size_t i = 1; i < page.size(); ++i)
     EXPECT_GT(page[i - 1]["TimeStamp"].get<std::uint64_t>(), page[i]["TimeStamp"].get<std::uint64_t>());
   // The newest entry is the last one uploaded, i = 24, whose name ends in U+4E18 (0x4E00 + 24).
@@ -197,14 +206,14 @@
   }());
   const std::uint64_t oldest = page.back()["TimeStamp"].get<std::uint64_t>();
   const json::Json second =
-      Parse(functions.Query("u2", fmt::format(R"({{"timeStamp":{},"withoutWords":1}})", oldest)));
+      Listed(functions.Query("u2", fmt::format(R"({{"timeStamp":{},"withoutWords":1}})", oldest)));
   // 25 uploads less a full first page leave 5, which holds only for a page size of 20. The cursor
   // is exclusive, so the entry carrying the oldest stamp is not repeated.
-  ASSERT_EQ(second["UploadedDicts"].size(), 5u);
-  EXPECT_FALSE(second["UploadedDicts"][0].contains("Words"));
-  EXPECT_LT(second["UploadedDicts"][0]["TimeStamp"].get<std::uint64_t>(), oldest);
-  const std::uint64_t end = second["UploadedDicts"].back()["TimeStamp"].get<std::uint64_t>();
-  EXPECT_EQ(Parse(functions.Query("u2", fmt::format(R"({{"timeStamp":{},"withoutWords":1}})", end)))["UploadedDicts"].size(), 0u)
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_FALSE(second[0].contains("Words"));
+  EXPECT_LT(second[0]["TimeStamp"].get<std::uint64_t>(), oldest);
+  const std::uint64_t end = second.back()["TimeStamp"].get<std::uint64_t>();
+  EXPECT_EQ(Listed(functions.Query("u2", fmt::format(R"({{"timeStamp":{},"withoutWords":1}})", end))).size(), 0u)
       << "past the oldest: an empty page";
 
   // In turn: a stamp given as text, a negative stamp, a fractional flag, a missing flag and no
@@ -271,7 +280,13 @@
     // Words can be had for play only from a passed dictionary; a refused one yields nothing.
     EXPECT_EQ(store.PassedWords(c.name, now).has_value(), c.status == 1);
   }
-  EXPECT_EQ(Parse(functions.Search("u2", R"({"wdName":"猫狗"})"))["UploadedDicts"].size(), 0u);
+  // Others find the passed dictionary and neither of the refused ones. Finding the passed one shows
+  // that the search works, so the empty lists come from the refusals.
+  EXPECT_EQ(Listed(functions.Search("u2", R"({"wdName":"猫狗"})")).size(), 0u);
+  EXPECT_EQ(Listed(functions.Search("u2", R"({"wdName":"傻瓜词库"})")).size(), 0u);
+  const json::Json passed = Listed(functions.Search("u2", R"({"wdName":"好词"})"));
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0]["DictName"], "好词");
 
   // A refused update of a passed dictionary keeps the passed words and says why.
   ASSERT_EQ(Parse(functions.Upload("u1", UploadArg("动物", "好词", rude)))["extraPassStatus"], "1");
